Replace All loses the user's place. When the caret or selection lies between the first and the last match, it ends up at the first match once the replacement is done, and the view can scroll elsewhere. In a long file, the user then has to find the passage they were reading again.

After Replace All, the caret or selection should stay on the text it was on, including the direction of the selection. The same line should stay at the top of the view. Replacing a single selected match should go on behaving as it does now, and Replace All must remain one undo step.

Replace All rewrites everything from the start of the first match to the end of the last one as a single target: `replaceSpan` calls SCI_SETTARGETRANGE with `first` and `last`, then SCI_REPLACETARGET with the new bytes. That gives one recorded change however many matches there are. For the control, however, it is a deletion of the whole span followed by an insertion at `first`, and the control has no way to know that most of the bytes come back unchanged.

That is what moves the caret. When Scintilla deletes a range, a position inside it goes to the start of the range, and an insertion at exactly that position does not carry it forward. So an anchor or caret between the first and last match ends at `first`. The code after the replacement does not correct this. ReplaceAll yields no match to select, so `matchStart` is -1, and the branch that places the caret explicitly is for ReplaceSelected only.

Take the text "cat dog cat dog" with "cat" replaced by "horse". The matches are [0, 3) and [8, 11), so the target is [0, 11). A caret at 7, just after the first "dog", goes to 0 today. In the new text, "horse dog horse dog", the same spot is offset 9, because one match before it has grown by two bytes. With the change, the caret goes to 9.

A second case is just as common: the user finds a match, so it is selected, and then replaces them all. With the second "cat" selected, the selection runs from 8 to 11. Today both ends collapse to 0 and nothing is selected. With the change, the start becomes 10 and the end becomes 15, so the selection covers the second "horse". A caret at the end of the text, offset 15, is past the target and already moves to 19; the new calculation also gives 19.

The view probably suffers from the same deletion. If the span starts above the first line on screen, removing its lines makes the control lower its scroll position, and the later insertion need not bring it back to the same text. Restoring the caret alone would therefore leave the user with a correct selection that may be off screen. I want to record the first line on screen as well, as the offset of its start, so that it can be moved in the same way as the selection.

One alternative is to replace each match separately, from the last to the first, and let the control move its own positions. Inside the existing undo group, that would still be one step for the user. But the comment on `replaceSpan` states that the span is rewritten at once so that the control records one change whatever the number of matches, and giving that up would make a large replacement pay for every match. The result already holds everything needed to calculate the new offsets, so I keep the single replacement and restore the place afterwards.

The calculation walks `result.replaced`, which is in order, and accumulates the difference between each new length and the length it replaced. It stops at the first match that starts at or after the offset. An offset at a match's start therefore stays in front of the replacement, and one at the end of a non-empty match moves behind it. For adjacent matches, an offset on their common boundary counts the first and stops at the second, which is right. An empty match at the offset itself leaves the offset in front of the inserted text.

An offset strictly inside a match has no exact counterpart. Keeping its distance from the match's start could put it in the middle of a multi-byte character or beyond a shorter replacement. I send the start of a selection to the replacement's start, and the end of a selection to the replacement's end, so a partly selected match becomes a fully selected replacement. A lone caret goes to the end, where it would be after typing the new text: a caret at 9 in the example goes to 15. The top line's start uses the start side, which matters only when a match spans a line break.

The selection has to be read from the control when the result is applied, not taken from the request. The request's `selStart` and `selEnd` describe the moment the search began. The find bar works a request out away from the window's thread, so the user may have moved the caret since then without changing the text. The request's pair also does not say which end holds the caret, whereas SCI_GETANCHOR and SCI_GETCURRENTPOS do, so a selection made backwards stays backwards.

To put the selection back I use SCI_SETANCHOR and SCI_SETCURRENTPOS, since neither scrolls to the caret. SCI_SETSEL, which the match branch uses, does scroll, and that is wrong for a user who has scrolled away from the caret. SCI_CHOOSECARETX follows, as in the match branch, so that moving up or down starts from the caret's new column. The top line comes last: its moved offset is turned into a line, then into a display line for SCI_SETFIRSTVISIBLELINE.

All of this happens after SCI_ENDUNDOACTION and changes no text, so the undo step contains just what it contains today. ReplaceSelected does not use the restored place: it goes on selecting the next match, or putting the caret after the replacement when there is none. The find bar and the direct `replaceAll` call both reach `applyFound`, so both get the new behaviour from one place. The helpers can be local to this source file, and the class declaration does not need to change.

Tests should check anchor and caret separately after Replace All. The cases are a caret between two matches (7 to 9 in the example), a selected match (8 and 11 to 10 and 15), the same selection made backwards, a caret inside a match, and carets before the first match and after the last. An empty replacement is worth including, since a selected match then collapses to a caret. For the view, a text longer than the window, scrolled to its middle with matches above and below, should keep the same line at the top. One undo should still restore the original text. An existing test that expects the caret at the first match after Replace All would contradict the request, and that still has to be checked.

@@ -3,13 +3,77 @@
  * applies the result to the control. applyFound can take a result computed on an earlier text: it
  * first checks that the editor still holds exactly that text. A replacement rewrites one span as a
  * single undoable change, keeping the styles of the bytes between matches and leaving replaced
- * bytes unstyled.
+ * bytes unstyled. ReplaceAll leaves the selection and the first line on screen on the text they
+ * were on.
  */
 #include "editor/editorsearch.h"
 
 #include "editor/richedit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the user is in the text: the selection, with the end that holds the caret, and the first
+// line on screen. Byte offsets, like every offset here.
+struct Place
+{
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+    qsizetype top = 0; // the start of the first line on screen
+};
+
+// The side of a replacement taken by an offset that was inside the replaced match.
+enum class Side { Start, End };
+
+Place currentPlace(const RichEdit &edit)
+{
+    Place place;
+    place.anchor = edit.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    place.caret = edit.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    // The control counts the lines it displays, which are not the text's when lines are wrapped.
+    const long shown = edit.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long line = edit.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(shown));
+    place.top = edit.lineStartOffset(static_cast<int>(line));
+    return place;
+}
+
+// Where `offset` of the text before the replacements is in the text after them. An offset at the
+// start of a match stays before its replacement. One strictly inside a match goes to the given side
+// of the replacement: no other offset there is sure to lie between two characters.
+qsizetype movedOffset(const std::vector<FindResult::Replaced> &replaced, qsizetype offset, Side side)
+{
+    qsizetype shift = 0; // what the matches before `offset` have gained (or, negative, lost)
+    for (const FindResult::Replaced &r : replaced) {
+        if (offset <= r.start)
+            break;
+        if (offset < r.end)
+            return r.start + shift + (side == Side::End ? r.length : 0);
+        shift += r.length - (r.end - r.start);
+    }
+    return offset + shift;
+}
+
+// Puts the selection and the first line on screen back on the text they were on before the
+// replacements. A match selected in part becomes a replacement selected whole; a caret without a
+// selection goes after the replacement of the match it was in.
+void restorePlace(RichEdit &edit, const Place &before, const std::vector<FindResult::Replaced> &replaced)
+{
+    const Side anchorSide = before.anchor < before.caret ? Side::Start : Side::End;
+    const Side caretSide = before.caret < before.anchor ? Side::Start : Side::End;
+    const qsizetype anchor = movedOffset(replaced, before.anchor, anchorSide);
+    const qsizetype caret = movedOffset(replaced, before.caret, caretSide);
+    // Unlike SCI_SETSEL, these two do not scroll to the caret, which may have been off screen.
+    edit.SendScintilla(QsciScintillaBase::SCI_SETANCHOR, static_cast<unsigned long>(anchor));
+    edit.SendScintilla(QsciScintillaBase::SCI_SETCURRENTPOS, static_cast<unsigned long>(caret));
+    edit.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+
+    const int line = edit.lineOfOffset(movedOffset(replaced, before.top, Side::Start));
+    const long shown = edit.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    edit.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(shown));
+}
+
+} // namespace
 
 EditorSearch::EditorSearch(RichEdit &edit)
     : m_edit(edit)
@@ -53,16 +117,21 @@
     if (!holdsText(request.text))
         return false;
     if (request.kind == FindRequest::Kind::ReplaceAll || request.kind == FindRequest::Kind::ReplaceSelected) {
+        // Read from the control, not from the request: the caret may have moved since.
+        const Place before = currentPlace(m_edit);
         // Grouping the edit makes one undo step, however many matches were replaced.
         m_edit.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
         replaceSpan(result.replaced, result.span);
         m_edit.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+        if (request.kind == FindRequest::Kind::ReplaceAll)
+            restorePlace(m_edit, before, result.replaced);
     }
     if (result.matchStart >= 0) {
         m_edit.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(result.matchStart),
                              static_cast<long>(result.matchEnd));
         m_edit.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
     } else if (request.kind == FindRequest::Kind::ReplaceSelected) {
+        // No next match: the caret goes after the replacement. ReplaceAll already has its place back.
         const qsizetype after = result.replaced.front().start + result.replaced.front().length;
         m_edit.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(after), static_cast<long>(after));
     }
@@ -85,6 +154,7 @@
     return findNow(kind, text, {}, options).matchStart >= 0;
 }
 
+// The selection and the view stay on their text: applyFound puts them back.
 qsizetype EditorSearch::replaceAll(const QString &text, const QString &replacement, const Options &options)
 {
     return qsizetype(findNow(FindRequest::Kind::ReplaceAll, text, replacement, options).replaced.size());
@@ -114,6 +184,8 @@
         out += r.length;
         from = r.end;
     }
+    // The control deletes the whole span before it inserts the new bytes, so a caret or an anchor
+    // inside the span falls back to `first`; the caller chooses the selection afterwards.
     m_edit.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(first), static_cast<long>(last));
     m_edit.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
     // An empty replacement leaves no bytes to style.
